The /proc/sys fixture tests don't say what a finished run leaves on disk. The browse-and-write flow ends on a preview. The vanished-parameter flow ends on the main window. The replaced-directory flow reads back one known file, so a stray file beside it would go unnoticed.

These three flows should also check everything that stands in the trees concerned once the program has quit. Please also cover a write below a directory with a dot in its name, where a nested directory has nearly the same name, so that a value landing in the wrong file fails the tests.

The three flows end at different depths. The browse flow expands `vm` again, checks that the `.swappiness` row holds "10", and calls `quit`. The vanished-parameter flow checks that "Cannot set value" is gone and that `<Quit>` is shown, then quits. The link flow quits and compares `hostname` in the outside directory with "outside\n". After the program has ended, no flow asks what else the directories hold.

That matters because these tests exercise a program that writes files. A preview of 10 says that the program reads 10 back, but it doesn't say that the other parameters kept their content. Reading one known path can't reveal an extra path either. If a faulty write left `hostname` intact and created `hostname.tmp` beside it in the outside directory, the present comparison would still see "outside\n" and pass.

I want one reader that turns a directory into a value I can compare whole. `files_below` walks a root and returns a map from relative path to content, so a changed, missing or additional file makes the `EXPECT_EQ` fail, and the failure shows both maps. Separate `read_file` and `fs::exists` calls would be shorter for one file, but they only find the faults I think of beforehand. A `std::map` also keeps the comparison independent of the order in which the directory iterator returns entries, at the price of one more include.

The reader must not open everything it meets. The vanished-parameter flow probably leaves a FIFO at `vm/swappiness`, and a plain read of a FIFO without a writer can block. The link flow leaves `kernel` as a symbolic link. So I take `symlink_status()`, skip real directories, read regular files, and record the fixed text `no_file` for anything else. `recursive_directory_iterator` doesn't descend through directory links by default, so the outside files don't appear under the program's root. Directories themselves aren't recorded, so an additional empty directory would go unnoticed; I accept that, since these checks concern files.

For the link flow I compare both sides. The outside directory must give exactly `hostname` with "outside\n", which includes the present check and is stricter. The program's root must give exactly `kernel` with `no_file`, so the link is still there and hasn't been replaced by a file. With the imagined `hostname.tmp`, the outside map has two entries where one is expected, and the test fails.

The dotted name deserves a case of its own. The tree shows a dot inside a component as '/', so `net/eth0.1/mtu` is `net.eth0/1.mtu`, while `net/eth0/1/mtu` should be `net.eth0.1.mtu`. If the write mixed up the two separators, it would reach the other file. I put 1500 in the dotted one and 9000 in the nested one, focus the dotted row by its full name, and set 1400. The result box should hold "1500 -> 1400", and afterwards the map must hold "1400\n" and "9000\n". A swapped write would leave "1500\n" and "1400\n" and fail. `focus_row` searches by the bottom text, so I don't depend on how the two `eth0` rows are sorted.

In the browse flow the expected map names six files, with `vm/swappiness` at "10\n". The newline belongs there because the program should write the text as echo does. `vm/drop_caches` is expected as an empty string. That is right whether or not the user running the tests may read it, because `read_file` returns an empty string for a file that it can't read.

All the new comparisons run after `quit`, which returns when the program has ended, so they see the final state without needing a place in the key script. The program itself needs nothing new, and `set_text` and `close_box` already drive the form and its result box. I keep the reader inside the fixture class, because the root that `fresh` returns is what it mostly inspects.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
         program_screen::prepare_screen(lines, cols);
         return APP_SCREEN_FIXTURE_SYS;
     }
+
+    using file_map = std::map<std::string, std::string>;
+    // Stands for the content of a FIFO or a link, which is never opened.
+    static constexpr const char *no_file = "<no regular file>";
+
+    // What stands below `root`, directories left out: relative path and content.
+    static file_map files_below(const fs::path &root) {
+        file_map found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_directory(status))
+                continue;
+            found[entry.path().lexically_relative(root).string()] =
+                fs::is_regular_file(status) ? read_file(entry.path()) : no_file;
+        }
+        return found;
+    }
 };
 
 TEST_F(FixtureSys, BrowseAndWriteAValue) {
@@ -99,6 +117,29 @@
     term::then(
         [] { EXPECT_NE(line_with(".swappiness").find("10"), std::string::npos) << screen(); });
     quit({"-V"});
+    // The write changed its own file and no other.
+    EXPECT_EQ(files_below(root), (file_map{{"kernel/hostname", "alpha\n"},
+                                           {"kernel/ostype", "Linux\n"},
+                                           {"net/eth0.1/mtu", "1500\n"},
+                                           {"net/ipv4/ip_forward", "0\n"},
+                                           {"vm/drop_caches", ""},
+                                           {"vm/swappiness", "10\n"}}));
+}
+
+// net/eth0.1/mtu and net/eth0/1/mtu differ in their names by the separator
+// alone: a write reaches the one under the focus.
+TEST_F(FixtureSys, AWriteBelowADottedNameReachesItsOwnFile) {
+    const fs::path root = fresh({{"net/eth0.1/mtu", "1500\n"}, {"net/eth0/1/mtu", "9000\n"}});
+    term::then([] { EXPECT_TRUE(shows("+ net")); });
+    term::type("\r");
+    focus_row("net.eth0/1");
+    term::type("\r");
+    focus_row("net.eth0/1.mtu");
+    set_text("1400", "1500 -> 1400");
+    close_box("1500 -> 1400");
+    quit({});
+    EXPECT_EQ(files_below(root),
+              (file_map{{"net/eth0.1/mtu", "1400\n"}, {"net/eth0/1/mtu", "9000\n"}}));
 }
 
 // Without its tree the program says what is true of this kernel: the tree is
@@ -223,6 +264,7 @@
         EXPECT_TRUE(shows("<Quit>"));
     });
     quit({"-V"});
+    EXPECT_EQ(files_below(root), (file_map{{"vm/swappiness", no_file}}));
 }
 
 TEST_F(FixtureSys, AOneMebibyteValueScrollsToItsLastByte) {
@@ -279,7 +321,9 @@
     set_text("evil", "Cannot set value: error sysctl() Too many levels");
     close_box("Cannot set value");
     quit({"-V"});
-    EXPECT_EQ(read_file(elsewhere + "/hostname"), "outside\n");
+    // The outside directory is as it was, and the link still stands in the tree.
+    EXPECT_EQ(files_below(elsewhere), (file_map{{"hostname", "outside\n"}}));
+    EXPECT_EQ(files_below(root), (file_map{{"kernel", no_file}}));
 }
 
 TEST_F(FixtureSys, AValueBeyondTheSizeCapIsAReason) {
